When a load of the banner, the game-moment interstitial or the rewarded video fails, nothing asks for that ad again on its own. After one failed interstitial load, onloadinggame and Levelfail stay silent until some other call happens to request a new ad, so a short network problem can cost the ads of a whole session. Failed loads of these three should be requested again after a pause based on adRetrySeconds that grows while failures continue, without sending requests while the game is in the background. The start-up interstitial must keep moving the start scene on as it does today.

The game-moment interstitial is loaded ahead of time, but requestInterstitial attaches no handlers to the ad it creates. If the load fails, the manager is never told. The member still points at an ad object that will never be loaded, and the only sign of it is that IsLoaded stays false.

That matters most in onloadinggame, which returns at once when the ad is not loaded. Its comment says that it leaves the pending request alone, which is right while a request is pending. After a failure no request is pending, so the function keeps returning early for the rest of the run unless something else requests an ad. Levelfail only calls onloadinggame, so it shares the problem.

The rewarded video is slightly better off, because its failure reaches HandleRewardBasedVideoFailedToLoad, but that handler only logs the message. ShowRewardBasedVideo does start a new load when nothing is ready. However, the reward panel asks checkrewardedvidoe before it calls ShowRewardBasedVideo, so a failed load probably keeps the panel from ever reaching that request. The banner is loaded once in initPalloxBanner and nobody looks at the result.

I want one mechanism for the three units. AdReloads keeps a small record per unit: the scheduled call, how often the pause has doubled, and whether a request came due in the background. The first pause is adRetrySeconds, the setting that AdNetworkOptions already describes as the time after which a placement without fill asks again. The pause doubles after each further failure, up to eight times the setting, and a successful load takes it back to the start. I also put a floor of one second under the setting, so that a zero cannot turn a permanent failure into a constant stream of loads.

The simplest alternative is to call requestInterstitial directly from the failure handler. With a dead network that would send a new load after every answer, for as long as the game runs. Another option is to request again inside onloadinggame when nothing is loaded. That ties the request to the moment when the ad is already needed, so that moment is always lost, and it would also replace a load that is still on its way.

The state would fit naturally in the manager, but its header stays unchanged, so AdReloads is local to this source file. I considered a helper behaviour on the manager's object. Adding a component in the middle of a named operation could disturb a loop over that object's behaviours, though, so a plain object is safer. It holds an rt::Ref to the manager and starts afresh when it is asked about a different one, cancelling whatever the previous manager still had scheduled.

The calls go through the manager's own Schedule, which ends with the behaviour, so a destroyed manager leaves no request behind. Schedule counts game time, which means that a pause does not advance while the time scale is zero. I accept that: the request goes out a little later, once play continues.

A direct request has to win over a waiting one. requestInterstitial and RequestRewardBasedVideo therefore both call Requested, which cancels the scheduled call for their unit. Without this, a player's request followed by the old retry would replace an interstitial that may have loaded in the meantime. The scheduled call clears its own id before it asks, so Requested never tries to cancel the call that is running.

Interstitial answers need one more check. Each request makes a new ad object, and the answer of a replaced one may still arrive. The handlers compare the ad they belong to with the current member and ignore the answer when the two differ. The raw pointer is safe for that comparison, because the handler lives inside the ad it identifies and the pointer is never dereferenced.

The banner class declares no load events, only loaded(). So initPalloxBanner schedules a check after the first pause, and the check either finds the banner loaded and stops or loads it again and schedules the next check. An answer slower than the pause could cause one redundant load, which is harmless compared with a banner that stays empty. The call to Hide after the load is untouched, so the banner still waits for showBanner.

Since the retries go on for the whole run, they should not continue while the player is away. If a pause ends while BackgroundChecker::RunningInBackground is true, the unit is only marked as held. OnApplicationFocus then asks for held units when the focus returns, before the existing handling of a waiting start-up ad. At most one request per unit is held, however long the absence was.

The start-up interstitial stays out of this. HandleOnAdFailedToLoad1 loads the next scene, and a later start-up ad could only appear in the middle of something else and load the scene again when it closed. I add a comment there, so that nobody later includes it for the sake of symmetry.

Take adRetrySeconds at 30 and a latency of 2 seconds, with every load failing from the first request at time 0. Today the failure at 2 seconds goes unnoticed, and onloadinggame at 100 seconds returns without an ad even if the network recovered at 20. With the new code the failure schedules a request for about 32 seconds. In the recovered case that ad is ready at about 34, so onloadinggame at 100 shows it. If the network stays down, the next requests go out at about 94 and 216 seconds, and later pauses are 240 seconds each.

A test should force a failure, step past the pause and check that a new interstitial has been requested, and that switching to a filled network makes PalloxAvailable true. Others should pin down the longer second pause, a direct request cancelling the waiting one, a late failure of a replaced ad being ignored, and a held request going out only on focus. It remains to be checked whether any test fixes a seed together with a fill rate below one, because the extra loads draw from the engine's seeded generator and could shift later draws.

@@ -2,12 +2,20 @@
  * Requests and shows ads from two SDKs and the house ads, and pays out coins and energy.
  * adInitialize::Awake starts the SDKs and the first requests once per run, through the manager
  * that Instance() registers and keeps across scenes. Interstitials are loaded ahead of time, and
- * most show calls also request the next one. Outcomes come back later through callbacks; those
+ * most show calls also request the next one. When a load of the banner, the game moments'
+ * interstitial or the ad SDK's rewarded video fails, AdReloads asks for it again after a pause.
+ * Outcomes come back later through callbacks; those
  * that call the manager hold an rt::Ref to it and do nothing once it is gone. The start scene
  * waits for the start-up interstitial, so a closed, failed or refused one leads to loading scene
  * 1.
  */
 #include "ads/AdsManager.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "battle/GameStats.h"
 #include "battle/StatsUIController.h"
@@ -46,6 +54,128 @@
 
 // Scene 1 is the one after the start scene.
 constexpr int kSceneAfterStart = 1;
+
+// ---- Asking again after a failed load ----
+
+// The ad SDK's units that are asked for again. The start-up interstitial is not one of them: the
+// start scene moves on without it.
+enum class AdUnit : size_t { Banner, Interstitial, Rewarded };
+constexpr std::array<AdUnit, 3> kReloadedUnits = {AdUnit::Banner, AdUnit::Interstitial,
+                                                  AdUnit::Rewarded};
+
+// The pause doubles this often at most, so the longest is eight times the first.
+constexpr int kMostDoublings = 3;
+// In seconds; keeps a setting of zero from turning a dead network into a stream of loads.
+constexpr float kShortestPause = 1;
+
+// Where one unit stands between a failed load and the next request.
+struct AdReload {
+  int doublings = 0;                // of the next pause; back to 0 once a load succeeds
+  std::optional<uint64_t> waiting;  // the scheduled request, while its pause runs
+  bool held = false;                // came due in the background; sent when the focus is back
+};
+
+// Asks again for the units whose loads failed. There is one manager per run, so there is one of
+// these, and it starts afresh when it is asked about another manager.
+class AdReloads {
+ public:
+  static AdReloads& Of(AdsManager& ads) {
+    static AdReloads one;
+    if (one.ads_.get() != &ads) {
+      // The calls of a manager that is gone ended with it; those of a living one are cancelled.
+      for (AdUnit unit : kReloadedUnits) one.Drop(unit);
+      one.reloads_.fill(AdReload());
+      one.ads_ = &ads;
+    }
+    return one;
+  }
+
+  // A request goes out now, whoever made it, so the one that was waiting is no longer needed. The
+  // length of the next pause stays: only a load that succeeds shows that the network is back.
+  void Requested(AdUnit unit) { Drop(unit); }
+
+  void Loaded(AdUnit unit) {
+    Drop(unit);
+    Of(unit).doublings = 0;
+  }
+
+  // Starts the pause before the unit's next request. It is counted in game time, so it stands
+  // still while the game is paused, and it ends with the manager.
+  void AskLater(AdUnit unit) {
+    Drop(unit);
+    AdsManager* ads = ads_.get();
+    if (!ads) return;
+    AdReload& reload = Of(unit);
+    reload.waiting = ads->Schedule([this, unit] { Due(unit); }, Pause(reload.doublings));
+    reload.doublings = std::min(reload.doublings + 1, kMostDoublings);
+  }
+
+  // The player is back: sends what came due in the meantime, one request per unit at most.
+  void AskHeld() {
+    for (AdUnit unit : kReloadedUnits) {
+      if (!Of(unit).held) continue;
+      Of(unit).held = false;
+      Ask(unit);
+    }
+  }
+
+ private:
+  AdReload& Of(AdUnit unit) { return reloads_[static_cast<size_t>(unit)]; }
+
+  // The first pause is the one after which the video-ad SDK's placements ask again.
+  static float Pause(int doublings) {
+    const float first = std::max(static_cast<float>(GameSettings().adRetrySeconds), kShortestPause);
+    return first * static_cast<float>(1 << doublings);
+  }
+
+  void Drop(AdUnit unit) {
+    AdReload& reload = Of(unit);
+    AdsManager* ads = ads_.get();
+    if (ads && reload.waiting) ads->CancelCall(*reload.waiting);
+    reload.waiting.reset();
+    reload.held = false;
+  }
+
+  void Due(AdUnit unit) {
+    // Cleared first, so that the request below does not cancel the call it is made from.
+    Of(unit).waiting.reset();
+    if (BackgroundChecker::RunningInBackground)
+      Of(unit).held = true;
+    else
+      Ask(unit);
+  }
+
+  void Ask(AdUnit unit) {
+    AdsManager* ads = ads_.get();
+    if (!ads) return;
+    switch (unit) {
+      case AdUnit::Banner:
+        AskBanner(*ads);
+        break;
+      case AdUnit::Interstitial:
+        ads->requestInterstitial();
+        break;
+      case AdUnit::Rewarded:
+        ads->RequestRewardBasedVideo(ads->rewardedVideoID);
+        break;
+    }
+  }
+
+  // A banner has no events to report a failure with, so it is looked at after each pause until it
+  // is found loaded. The same banner loads again and stays shown or hidden as it was.
+  void AskBanner(AdsManager& ads) {
+    if (!Sdk() || !ads.bannerView) return;
+    if (ads.bannerView->loaded()) {
+      Loaded(AdUnit::Banner);
+      return;
+    }
+    ads.bannerView->LoadAd(AdsManager::createAdRequest());
+    AskLater(AdUnit::Banner);
+  }
+
+  rt::Ref<AdsManager> ads_;
+  std::array<AdReload, kReloadedUnits.size()> reloads_;
+};
 
 }  // namespace
 
@@ -166,6 +296,9 @@
   bannerView = sdk->CreateBanner(id, rt::AdSize::Banner,
                                  BannerAtLeft ? rt::AdPosition::TopLeft : rt::AdPosition::TopRight);
   bannerView->LoadAd(createAdRequest());
+  // Looks after a pause whether the banner has loaded, and loads it again if not. A check still
+  // waiting for an earlier banner is replaced.
+  AdReloads::Of(*this).AskLater(AdUnit::Banner);
   // The banner loads out of sight; it takes a call to showBanner to bring it up.
   bannerView->Hide();
 }
@@ -183,13 +316,28 @@
 void AdsManager::requestInterstitial() {
   rt::AdSdk* sdk = Sdk();
   if (!sdk) return;
-  // Each request makes a new ad object and drops the manager's hold on the previous one. No
-  // handlers are attached, so readiness is found out by asking IsLoaded at the moment of showing.
+  AdReloads::Of(*this).Requested(AdUnit::Interstitial);
+  // Each request makes a new ad object and drops the manager's hold on the previous one. The
+  // handlers only look after the next request; readiness is still found out by asking IsLoaded at
+  // the moment of showing.
   interstitial = sdk->CreateInterstitial(GameSettings().interstitialUnitId);
+  const rt::Ref<AdsManager> self(this);
+  // Tells this ad from a later one: the answer of an ad that has been replaced says nothing about
+  // the request now under way. The pointer is compared and never followed.
+  const rt::InterstitialAd* asked = interstitial.get();
+  interstitial->OnAdLoaded += [self, asked] {
+    if (self && self->interstitial.get() == asked)
+      AdReloads::Of(*self).Loaded(AdUnit::Interstitial);
+  };
+  interstitial->OnAdFailedToLoad += [self, asked](const std::string&) {
+    if (self && self->interstitial.get() == asked)
+      AdReloads::Of(*self).AskLater(AdUnit::Interstitial);
+  };
   interstitial->LoadAd(createAdRequest());
 }
 
-// Shows only a loaded ad and otherwise leaves the pending request alone. After a show the member
+// Shows only a loaded ad and otherwise leaves the pending request alone, or, if that one failed,
+// the pause before the next: asking here would send a load at every call. After a show the member
 // already refers to the next ad, so PalloxAvailable and inad then speak of that one.
 void AdsManager::onloadinggame() {
   if (!interstitial || !interstitial->IsLoaded()) return;
@@ -207,7 +355,7 @@
   else
     showPalloxInsterstitial = true;
   // Runs in both cases, so when nothing was loaded the request still pending is replaced by a new
-  // one.
+  // one, and a pause after a failed one is cut short.
   requestInterstitial();
 }
 
@@ -268,6 +416,8 @@
 }
 
 void AdsManager::OnApplicationFocus(bool hasFocus) {
+  // Requests that came due in the background go out now, whether or not a start-up ad waits.
+  if (hasFocus) AdReloads::Of(*this).AskHeld();
   // The flag is cleared before showing, so one waiting ad is tried once; later focus changes find
   // nothing to do.
   if (!hasFocus || !startupAdWaiting_) return;
@@ -288,6 +438,8 @@
   LoadSceneAfterStart();
 }
 
+// The one failed load that is not asked for again: the start scene moves on without the ad, and a
+// later one would come up in the middle of the game and load the scene again when it closed.
 void AdsManager::HandleOnAdFailedToLoad1(const std::string&) {
   LoadSceneAfterStart();
 }
@@ -325,6 +477,7 @@
       if (self) self->HandleRewardBasedVideoClosed();
     };
   }
+  AdReloads::Of(*this).Requested(AdUnit::Rewarded);
   rewardBasedVideo->LoadAd(createAdRequest(), rewardedVideoID);
 }
 
@@ -332,8 +485,9 @@
   return rewardBasedVideo && rewardBasedVideo->IsLoaded();
 }
 
-// When nothing is ready this only starts a load. HandleRewardBasedVideoLoaded just logs, so the
-// video does not appear by itself later; the player has to ask again.
+// When nothing is ready this only starts a load, without waiting for the pause after a failed one.
+// HandleRewardBasedVideoLoaded does not show the video, so it does not appear by itself later; the
+// player has to ask again.
 void AdsManager::ShowRewardBasedVideo() {
   if (checkrewardedvidoe()) {
     rewardBasedVideo->Show();
@@ -345,11 +499,14 @@
 
 void AdsManager::HandleRewardBasedVideoLoaded() {
   rt::Log::Debug("HandleRewardBasedVideoLoaded event received.");
+  AdReloads::Of(*this).Loaded(AdUnit::Rewarded);
 }
 
 void AdsManager::HandleRewardBasedVideoFailedToLoad(const std::string& message) {
   rt::Log::Debug(std::string("HandleRewardBasedVideoFailedToLoad event received with message: ") +
                  message);
+  // Asked for again without the player, since a panel may offer the video only once it is loaded.
+  AdReloads::Of(*this).AskLater(AdUnit::Rewarded);
 }
 
 void AdsManager::HandleRewardBasedVideoOpened() {
